While the application object is being made, only the first toolkit message survives, whatever its type, and only its first line. If start-up succeeds, the later messages are lost. If it fails, a debug line can be given as the reason the window cannot open. After a successful start-up, show every message that has text, in full. On failure, the reason must come from a warning or critical message, with any debug output printed before it.

StartUpMessages is the message handler while constructing is true. It stores text in heldBack, a single string that it fills only while that string is empty, and it cuts the text at the first newline. The type argument is compared only with QtFatalMsg, so a debug message takes the slot as readily as a warning. Everything after the first non-empty line is dropped, both when main prints heldBack after the QApplication is made and when a fatal message turns heldBack into the reason for NoDisplay.

This matters most when somebody has turned on the toolkit's debug output to find out why the window does not open. Suppose a debug message "checking plugins" arrives, then a warning "could not connect to display :99", then the fatal message. Today the program prints "cannot open the window: checking plugins", and the warning that explains the failure is gone. With the new code, "checking plugins" is printed on its own line, and the final line reads "cannot open the window: could not connect to display :99". If the same two messages arrive and construction succeeds, today only "checking plugins" appears. Afterwards both appear, in the order they came.

I keep the messages in a vector with their types, because the type is what separates a reason from background output. Forwarding each message to previousHandler as it arrives would be simpler, but a failed start would then print every warning as well as the NoDisplay line, and the existing comment promises one line. So on a fatal message I print only the held debug messages before that line. Debug output from the toolkit's own categories is normally off, so an ordinary failure should still give one line. Replaying through previousHandler after a successful start would need the message context, which is only safe to use during the call, so I keep the plain fprintf of the text.

Some cases need care. A message that is blank after trimming is still not stored, so it cannot become an empty reason. The full text is now held, so a message of several lines is printed whole after a successful start, while the failure reason still uses only its first line. If no warning or critical message came before the fatal one, the reason is the existing text "no display or platform plugin could be initialized". That also applies when only debug or informational messages were held, where today the first of them would be quoted. The exit status stays 2, and stderr is still flushed before _exit.

A test should pin down the failure with a debug message ahead of the warning, checking that the last line names the warning and that the status is 2. A second should check that a failure with a warning and no debug output still gives exactly one line. A third should cover a successful start with two messages, one of them spanning two lines, and expect all the text in order. The comment above the handler has to describe these rules too, since it currently says only that messages are held back and that a fatal one ends the program with one line and status 2 instead of an abort.

@@ -85,11 +85,29 @@
 }
 
 // While the application object is made: the platform's messages are held
-// back, and a fatal one (no platform plugin, no connection to the display)
-// ends the program with one line and status 2 instead of an abort.
+// back, to be printed in their order once it stands. A fatal one (no platform
+// plugin, no connection to the display) ends the program with one line and
+// status 2 instead of an abort; only held debug output is printed before it.
+struct HeldMessage {
+    QtMsgType type;
+    std::string text;
+};
 bool constructing = false;
-std::string heldBack;
+std::vector<HeldMessage> heldBack;
 QtMessageHandler previousHandler = nullptr;
+
+void PrintHeldBack(bool debugOnly) {
+    for (const HeldMessage& m : heldBack)
+        if (!debugOnly || m.type == QtDebugMsg) std::fprintf(stderr, "%s\n", m.text.c_str());
+}
+
+// Why the start-up failed: the first line of the first warning or critical
+// message; debug and informational ones are no reason.
+std::string StartUpFailure() {
+    for (const HeldMessage& m : heldBack)
+        if (m.type == QtWarningMsg || m.type == QtCriticalMsg) return m.text.substr(0, m.text.find('\n'));
+    return "no display or platform plugin could be initialized";
+}
 
 void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!constructing) {
@@ -97,12 +115,13 @@
         return;
     }
     if (type == QtFatalMsg) {
-        std::string reason = heldBack.empty() ? "no display or platform plugin could be initialized" : heldBack;
-        NoDisplay(reason);
+        PrintHeldBack(true);
+        NoDisplay(StartUpFailure());
         std::fflush(stderr);
         _exit(2);
     }
-    if (heldBack.empty()) heldBack = message.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+    const std::string text = message.trimmed().toStdString();
+    if (!text.empty()) heldBack.push_back({type, text});
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
     constructing = true;
     QApplication app(argc, argv);
     constructing = false;
-    if (!heldBack.empty()) std::fprintf(stderr, "%s\n", heldBack.c_str());
+    PrintHeldBack(false);
     qInstallMessageHandler(previousHandler);
     if (!ParseWindowOptions(argc, argv, &choice, &error)) return Usage(error);
     if (!InstallLinkChoice(choice, &error)) {
